The X-Y pane's layout writes the same widths out in several places. The margin left of the Y scales is spelled in both the plot rectangle and the side panel layout. The panel's width, the end of the pair rows and the spin beside them agree only through comments. Adjusting one number for full-width or half-width panes can silently misalign the rest. Keep the measures of each pane width together, with shared margins stated once, and make the build fail when the side panel's columns stop adding up. Every rectangle must stay exactly where it is today.

The geometry of this pane depends on a handful of character counts that have to agree with each other, and today each function spells out its own copy. GetPlotRect takes 16 or 22 characters off the left for a half-width or full-width pane, and LayoutSidePanel repeats the same 16 and 22 for the left edge of yScale. The comment above yScale says the two must match, but nothing enforces that.

The right side has the same weakness in a longer chain. GetPlotRect leaves 18 or 30 characters, GetSidePanelRect takes one character off each side, the group name ends at 14 or 26, and spinA takes the last two characters of the panel. The pair rows also have to end at 14 or 26, so that their unit cells stop where the spin begins. If a maintainer widens the value column and forgets one of these numbers, the cells slide under the spin and the program still builds.

The pair rows are the most awkward part. Two vectors of seven rectangles are built inside a conditional expression, and the comment warns that a different count or order in one of them breaks the indexing by 7 * r. The row height appears twice in the loop header as a further half-width choice. The information is really a small table, but it is written as code that runs again for every row.

I therefore want one record per pane width, holding everything that depends on the width: the left and right margins, the right end of the text cells, the end of the rows, the line counts and the seven row cells. ColumnsFor picks the record from IsHalfWidth, and both GetPlotRect and LayoutSidePanel read it. Measures that do not depend on the width, such as the 4 characters of a Y scale or the one-character panel margin, become plain constants beside the records.

A smaller alternative would be to name only the duplicated 16 and 22 and leave the rest alone. That would cure one pair of copies, while the panel width, the row end and the spin would still agree only by comment. Deriving the row end at run time from the panel rectangle is also unattractive: GetPlotRect clamps the plot in a narrow pane, so the panel's pixel width is then no longer the nominal count, and the cells would move.

Because the records are constexpr, the relations can be checked while compiling. ColumnsFit requires each row cell to end no later than rowEnd and to sit on a line the row has. It also requires the text cells to fit the panel, and rowEnd plus the spin's 2 characters to equal the panel's width. At full width that is 26 + 2 = 30 - 2, and at half width it is 14 + 2 = 18 - 2, so both records pass with today's numbers.

Row cells need half characters, because the legend ends at 2.5 and the full-width value starts at 13.5. I keep the ends as double and convert them in a single lambda, chars, which multiplies by the cell width and truncates, just as the present casts do. The one expression that changes form is the right end of the full-width value cell, which is now c13 + 8 * cw and becomes 21.5 characters.

That form gives the same pixel for odd cell widths too. With a cell 7 pixels wide, c13 is 94.5 truncated to 94, and adding 56 gives 150. Under the new lines, 21.5 * 7 is 150.5, which truncates to 150. Eight whole characters are always a whole number of pixels, so adding them before or after the truncation makes no difference, and these halves are exact in a double.

For the left side, take a full-width pane with two Y scales and cells 8 pixels wide. At present plot.left is pane.left + (8 + 22) * 8 = 240 pixels in, and the gap makes it 248. The yScale area runs from 176 to 240, which is 64 pixels or 4 characters per scale. With the record, columns.left is 22, kYScaleChars is 4 and kYScaleGapChars is 1, so the same 248, 176 and 240 come out, now with each number coming from a single definition.

The vertical reserve under the X scales has the same kind of hidden link. GetPlotRect subtracts 6 pixels, xScale subtracts 6 again, and spinHorz starts 3 pixels below xScale. I express the 6 as twice kSpinHorzGap, so the spin stays centred in its reserve if the gap changes. The gap stays in pixels while the other shared measures are in characters, so its comment has to say so.

The label and value cells repeat too: the range length, both markers and both deltas each use a label up to 3.5 characters and a value from 4 characters to the text end. One lambda that appends the pair covers all five lines and keeps the label before the value, which is what the 2 * m indexing relies on. deltaTRects changes from assignment to appending, which is safe because the function's own comment says the lists are emptied first, so it still ends up with two cells.

Some edge cases should be left as they are. When no Y scale is shown, GetPlotRect adds no gap, but yScale still ends one character left of the plot, so its right edge lies left of its left edge. Correcting that would move a rectangle, which this work must not do. The ch > 0 test in the row loop also has to stay, since a row height of zero or less would never reach the bottom of the panel.

The range lines become a loop over columns.rangeLines, one at full width and two at half width, and y then advances by the same number of lines. Rows advance by columns.rowLines * ch: with a text line of 12 pixels, that is 24 at full width and 48 at half width, as now. The comments that quote the old literals need rewording, otherwise they would become the next copies to go stale. No signature changes, and the live display and the side controls keep calling LayoutSidePanel as before.

A test should pin the rectangles for both pane widths, preferably with an odd cell width such as 7 so that the truncation is exercised. It should check that rowRects holds seven entries per row of rowCapacity, that the full-width value cell spans 94 to 150 from the panel's left edge, and that a second LayoutSidePanel call leaves the list sizes unchanged. The agreement between the columns needs no run-time test, because the static_assert already refuses a record that breaks it.

@@ -8,6 +8,59 @@
 #include "graph/timeseries/xy_settings.h"
 #include "manager/data_manager.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// Measures shared by both pane widths, in character cells unless said otherwise.
+constexpr int kYScaleChars = 4;       // each shown Y scale
+constexpr int kYScaleGapChars = 1;    // between the Y scales and the plot
+constexpr int kPanelMarginChars = 1;  // on either side of the side panel
+constexpr int kSpinAChars = 2;        // at the right end of the side panel
+constexpr int kSpinHorzGap = 3;       // pixels, above and below the horizontal spin
+constexpr int kXyRowCells = 7;        // legend, then name, value and unit for X and for Y
+
+// A cell of a pair row: its ends from the panel's left edge in characters, and its text line
+// within the row.
+struct XyRowCell {
+    double from;
+    double to;
+    int line;
+};
+
+// The measures that differ between a full-width and a half-width pane, in characters and lines.
+struct XyColumns {
+    int left;        // from the pane's left edge to the Y scales
+    int right;       // from the plot to the pane's right edge: the side panel and its margins
+    int text;        // where the range, time and delta cells end in the panel
+    int rowEnd;      // where the group name and the pair rows end; spin A takes the rest
+    int rangeLines;  // text lines of the time range
+    int rowLines;    // text lines of a pair row
+    XyRowCell row[kXyRowCells];
+};
+
+constexpr XyColumns kFullColumns{
+    .left = 22, .right = 30, .text = 27, .rowEnd = 26, .rangeLines = 1, .rowLines = 2,
+    .row = {{0, 2.5, 0}, {3, 13, 0}, {13.5, 21.5, 0}, {22, 26, 0},
+            {3, 13, 1}, {13.5, 21.5, 1}, {22, 26, 1}}};
+constexpr XyColumns kHalfColumns{
+    .left = 16, .right = 18, .text = 16, .rowEnd = 14, .rangeLines = 2, .rowLines = 4,
+    .row = {{0, 2.5, 0}, {3, 14, 0}, {3, 11, 1}, {11, 14, 1},
+            {3, 14, 2}, {3, 11, 3}, {11, 14, 3}}};
+
+// True when the cells stay inside the panel and the pair rows end where spin A begins.
+constexpr bool ColumnsFit(const XyColumns& columns) {
+    for (const XyRowCell& cell : columns.row)
+        if (cell.to > columns.rowEnd || cell.line >= columns.rowLines) return false;
+    const int panel = columns.right - 2 * kPanelMarginChars;
+    return columns.text <= panel && columns.rowEnd + kSpinAChars == panel;
+}
+static_assert(ColumnsFit(kFullColumns) && ColumnsFit(kHalfColumns));
+
+const XyColumns& ColumnsFor(bool half) {
+    return half ? kHalfColumns : kFullColumns;
+}
+
+}  // namespace
 
 // Builds the plot by taking margins off the pane, measured in character cells. The side panel and
 // scale areas are placed from this result, so a changed margin here moves them as well.
@@ -31,17 +84,18 @@
             if (pair.yDispFlag == 0 && manager->FindChanData(pair.yCchannel) >= 0) ++nY;
         }
     }
-    const bool half = IsHalfWidth();
+    const XyColumns& columns = ColumnsFor(IsHalfWidth());
     RECT p;
     // At full width with two Y scales and cells 8 wide, this gives (8 + 22) * 8 = 240 pixels, and
     // the gap added below makes it 248.
-    p.left = pane.left + (4 * nY + (half ? 16 : 22)) * cw;
-    p.right = pane.right - (half ? 18 : 30) * cw;
+    p.left = pane.left + (kYScaleChars * nY + columns.left) * cw;
+    p.right = pane.right - columns.right * cw;
     p.top = static_cast<int>(pane.top + 1.5 * ch);
-    p.bottom = pane.bottom - (2 * nX + 1) * ch - 6;
+    // Two lines for each X scale, and one for the horizontal spin with its gaps.
+    p.bottom = pane.bottom - (2 * nX + 1) * ch - 2 * kSpinHorzGap;
     if (!IsGraphMonitoring() && xy::rangeBarHidden(settings_) == 0) p.top += ch;
     if (nX > 0) p.bottom -= ch / 2;
-    if (nY > 0) p.left += cw;
+    if (nY > 0) p.left += kYScaleGapChars * cw;
     // A pane too small for its scales gets an empty plot rather than an inverted one.
     p.right = std::max(p.right, p.left);
     p.bottom = std::max(p.bottom, p.top);
@@ -55,9 +109,9 @@
     GetPlotRect(&plot);
     const int cw = charSize_.cx;
     const int ch = charSize_.cy;
-    // At full width the plot leaves 30 characters on its right, so 28 remain between the margins;
-    // a half-width pane leaves 18 and keeps 16.
-    return RECT{plot.right + cw, pane.top + ch / 2, pane.right - cw, pane.bottom - ch / 2};
+    // The panel fills what the plot leaves on its right, less a margin on either side.
+    const int margin = kPanelMarginChars * cw;
+    return RECT{plot.right + margin, pane.top + ch / 2, pane.right - margin, pane.bottom - ch / 2};
 }
 
 // Rebuilds the whole layout from the current pane and plot. The lists are emptied first because
@@ -68,7 +122,7 @@
     GetPlotRect(&plot);
     const int cw = charSize_.cx;
     const int ch = charSize_.cy;
-    const bool half = IsHalfWidth();
+    const XyColumns& columns = ColumnsFor(IsHalfWidth());
     XyLayout& l = layout_;
     l.rangeRects.clear();
     l.deltaTRects.clear();
@@ -77,66 +131,49 @@
     l.rowRects.clear();
     l.rowCapacity = 0;
 
-    l.xScale = RECT{plot.left, plot.bottom + ch / 2, plot.right, pane.bottom - ch - 6};
-    // The left edge matches the fixed margin in GetPlotRect, so each shown Y scale gets 4
-    // characters: two of them make the area 8 wide, with one more as the gap to the plot.
-    l.yScale = RECT{pane.left + (half ? 16 : 22) * cw, plot.top, plot.left - cw, plot.bottom};
+    l.xScale = RECT{plot.left, plot.bottom + ch / 2, plot.right, pane.bottom - ch - 2 * kSpinHorzGap};
+    // Starts at the fixed margin of GetPlotRect and stops at the gap to the plot, so each shown
+    // Y scale gets kYScaleChars.
+    l.yScale = RECT{pane.left + columns.left * cw, plot.top, plot.left - kYScaleGapChars * cw, plot.bottom};
     const int comboTop = static_cast<int>(pane.top + ch / 2 + 1.5 * ch);
     l.combo = RECT{pane.left + cw, comboTop, l.yScale.left - cw, comboTop + ch};
-    // Sits in the line GetPlotRect keeps free under the X scales: 3 pixels above it and 3 below,
-    // from the 6 reserved.
-    l.spinHorz = RECT{l.xScale.left, l.xScale.bottom + 3, l.xScale.left + 4 * cw, l.xScale.bottom + 3 + ch};
+    // Sits in the line GetPlotRect keeps free under the X scales, with the same gap above and below.
+    const int spinTop = l.xScale.bottom + kSpinHorzGap;
+    l.spinHorz = RECT{l.xScale.left, spinTop, l.xScale.left + 4 * cw, spinTop + ch};
     l.spinB = RECT{l.yScale.left - 2 * cw - 4, l.yScale.bottom - 2 * ch, l.yScale.left - 4, l.yScale.bottom};
 
     const RECT s = GetSidePanelRect();
-    const int w = (half ? 16 : 27) * cw;
-    const int label = static_cast<int>(3.5 * cw);
-    // from and to are offsets from the panel's left edge, and each cell is one text line high.
-    auto cell = [&](int from, int to, int y) { return RECT{s.left + from, y, s.left + to, y + ch}; };
+    // Half characters are cut to whole pixels.
+    auto chars = [cw](double count) { return static_cast<int>(count * cw); };
+    // from and to are characters from the panel's left edge, and each cell is one text line high.
+    auto cell = [&](double from, double to, int top) {
+        return RECT{s.left + chars(from), top, s.left + chars(to), top + ch};
+    };
+    auto addLabelAndValue = [&](std::vector<RECT>& list, int top) {
+        list.push_back(cell(0, 3.5, top));
+        list.push_back(cell(4, columns.text, top));
+    };
     int y = s.top;
-    l.rangeRects.push_back(cell(0, w, y));
-    if (half) l.rangeRects.push_back(cell(0, w, y + ch));
-    y += half ? 2 * ch : ch;
-    l.deltaTRects = {cell(0, label, y), cell(4 * cw, w, y)};
+    for (int i = 0; i < columns.rangeLines; ++i) l.rangeRects.push_back(cell(0, columns.text, y + i * ch));
+    y += columns.rangeLines * ch;
+    addLabelAndValue(l.deltaTRects, y);
     y += ch + ch / 2;
     // Label and value alternate, so marker m has its label at index 2 * m and its time at 2 * m +
     // 1; deltaRects follows the same order for X and Y.
-    for (int m = 0; m < 2; ++m) {
-        l.markerRects.push_back(cell(0, label, y + m * ch));
-        l.markerRects.push_back(cell(4 * cw, w, y + m * ch));
-    }
+    for (int m = 0; m < 2; ++m) addLabelAndValue(l.markerRects, y + m * ch);
     y += 2 * ch;
-    for (int m = 0; m < 2; ++m) {
-        l.deltaRects.push_back(cell(0, label, y + m * ch));
-        l.deltaRects.push_back(cell(4 * cw, w, y + m * ch));
-    }
+    for (int m = 0; m < 2; ++m) addLabelAndValue(l.deltaRects, y + m * ch);
     y += 2 * ch + ch / 2;
-    l.groupName = cell(0, (half ? 14 : 26) * cw, y);
-    // Takes the panel's last 2 characters, from 26 at full width or 14 at half width, which is
-    // where the unit cells of the pair rows end.
-    l.spinA = RECT{s.right - 2 * cw, y + ch, s.right, y + 4 * ch};
-
-    const int c13 = static_cast<int>(13.5 * cw);
-    const int legend = static_cast<int>(2.5 * cw);
+    l.groupName = cell(0, columns.rowEnd, y);
+    // Takes the panel's last characters, which ColumnsFit keeps clear of the pair rows.
+    l.spinA = RECT{s.right - kSpinAChars * cw, y + ch, s.right, y + 4 * ch};
+
+    const int rowHeight = columns.rowLines * ch;
     // A row height of zero or less would never reach the panel's bottom.
-    for (int b = y + ch; ch > 0 && b + (half ? 4 : 2) * ch <= s.bottom; b += (half ? 4 : 2) * ch) {
-        // Both shapes give seven cells in the same order, so row r starts at rowRects[7 * r].
-        // Changing the count or order in one shape would break that indexing for the other.
-        const std::vector<RECT> row = half ? std::vector<RECT>{cell(0, legend, b),
-                                                               cell(3 * cw, 14 * cw, b),
-                                                               cell(3 * cw, 11 * cw, b + ch),
-                                                               cell(11 * cw, 14 * cw, b + ch),
-                                                               cell(3 * cw, 14 * cw, b + 2 * ch),
-                                                               cell(3 * cw, 11 * cw, b + 3 * ch),
-                                                               cell(11 * cw, 14 * cw, b + 3 * ch)}
-                                           : std::vector<RECT>{cell(0, legend, b),
-                                                               cell(3 * cw, 13 * cw, b),
-                                                               cell(c13, c13 + 8 * cw, b),
-                                                               cell(22 * cw, 26 * cw, b),
-                                                               cell(3 * cw, 13 * cw, b + ch),
-                                                               cell(c13, c13 + 8 * cw, b + ch),
-                                                               cell(22 * cw, 26 * cw, b + ch)};
-        l.rowRects.insert(l.rowRects.end(), row.begin(), row.end());
+    for (int b = y + ch; ch > 0 && b + rowHeight <= s.bottom; b += rowHeight) {
+        // Both pane widths have kXyRowCells cells in the same order, so row r starts at
+        // rowRects[kXyRowCells * r].
+        for (const XyRowCell& c : columns.row) l.rowRects.push_back(cell(c.from, c.to, b + c.line * ch));
         ++l.rowCapacity;
     }
     GetTitleRect(&l.title);
